The owned-window tests check that secondary windows open centred over the window they should, and that a reopened window follows the main window. They do not check what happens when the window it is anchored to is hidden or deleted, or when its parent is only a widget inside the main window. Centring without taking ownership is untested too, as is pulling a frame back onto a screen that does not start at the origin. Please cover these placement rules, so that a regression in them shows up here and not as a misplaced window.

`ownWindow` promises more than these tests hold it to. Its declaration says that a window is centred over `anchor` each time it opens, or over its parent's window when the anchor is gone or hidden, and that it is kept on that screen. `centreWhenShown` offers the centring alone, for dialogs that already have an owner. The fallback, the parent's-window rule and the standalone call can each break without a failure here.

The reopening test shows why. It hides the About window, moves the main window by (60, 30), shows About again and checks it against the main window. Owner and target are the same window there, so that test cannot tell whether an anchor was honoured, ignored or wrongly kept after it disappeared. A test needs an anchor whose centre is clearly different from the main window's centre.

I considered driving the fallback through the help windows, since a help page opens over the help menu while the menu is shown. The size of a help page comes from its text and fonts, though. If the page were large, the rule that keeps it on the screen could shift it away from the main window's centre, and the check would then fail for a reason unrelated to the anchor. Plain `QWidget` windows with fixed sizes avoid that, and `ownWindow` accepts any `QWidget`.

So I want a small scene: a main window at (200, 160) measuring 320 by 240, an anchor at (120, 100) measuring 200 by 160, and a window of 120 by 80 to open. Leaving frames aside, the main window's centre is (359, 279) and the anchor's is (219, 179). The two targets are 140 pixels apart horizontally and 100 vertically, far more than the one-pixel tolerance. All sizes are even, so halving the differences loses nothing.

The anchor has to be deletable in the middle of a test, so the scene holds it in a `std::unique_ptr`, which calls for `<memory>`. Declaration order matters as well: the main window comes first, then the anchor, then the window to open. Members are destroyed in reverse order, so both children go before their parent, and Qt never tries to delete a member itself. Both children are created as `Qt::Dialog`, because a plain child widget would appear inside the main window as soon as that window is shown.

The main test follows one window through the life of its anchor. It opens over the anchor. With the anchor hidden, it must open over the main window. With the anchor shown again and moved by (40, 20), it must return to the anchor where that now stands. With the anchor deleted, it must fall back to the main window once more. The return step matters because an implementation that dropped the anchor for good after the first fallback would pass the first two steps.

Suppose the hidden check were lost from the centring code. In the second step the window would stay around (219, 179) while the main window's centre is (359, 279). The check would fail with a message reading "window off by -140, -100", a Manhattan length of 240 against the allowed 1. The reopening test would still pass under the same fault, since About is compared only with the main window.

The parent rule needs a case of its own. If the parent is a panel inside the main window, the target is the panel's window and not the panel. I place a 60 by 40 panel in the top-left corner of the main window and open a 120 by 80 window from it. Centred over the panel, the window would be about 130 pixels left of and 100 pixels above its proper place, so a missing step from the parent to its window cannot slip through.

That case does not fit `verifyOwnedAndCentred`, which insists that the parent widget is the main window itself. I do not want to relax that comparison, because every present caller benefits from it. Instead, the centring part moves into a helper of its own, `verifyCentred`, with the same tolerance and the same failure message, and `verifyOwnedAndCentred` calls it last. Present callers get exactly the checks they had, and the nested case can compare the parent with the panel separately.

`centreWhenShown` gets a short test on the same scene. The window is already a dialog owned by the main window, so after `centreWhenShown` with the anchor it must still satisfy the full ownership check and sit over the anchor. This keeps the standalone function honest even if `ownWindow` later stops sharing its code; it probably shares it today.

The table for `centredOver` has a related gap. Its "second screen" row uses a screen starting at x 1024, but the frame fits where it is centred, at (1050, 50), so nothing is pulled back. The oversize row just before it ends at (0, 0). A lower bound written as zero instead of the screen's own left or top edge would satisfy both rows.

Three further rows close that gap. A 400 by 300 frame over (1030, 200, 100, 100) centres at (880, 100), and on the screen starting at x 1024 it must move to (1024, 100); a bound of zero would leave it at 880. A frame of the same size over (300, 780, 200, 150) centres at (200, 705), and on a screen whose top is 768 it must end at (200, 768). A 1200 by 900 frame on the second screen must land on that screen's corner, (1024, 0), because the top-left wins when the frame is too large.

One limit remains deliberate. I do not check that a real window near a screen edge is pulled back, because its exact position would depend on the platform's frame margins and on which screen area counts as usable. The arithmetic table is the right place for that rule. The scene keeps its windows well away from the edges, and it waits for the main window and the anchor to be exposed before anything opens over them, so that their frames are settled by then.

@@ -1,6 +1,8 @@
 // Secondary windows belong to the main window and open centred over their owner.
 // (tests/wm checks the same under a real window manager.)
+// Also where a window opens once the window it is anchored to is hidden or gone.
 #include <QWindow>
+#include <memory>
 
 #include "icofile/ui/Form4.h"
 #include "icofile/ui/OpenCommand.h"
@@ -28,19 +30,43 @@
   return nullptr;
 }
 
+// Checks that window's frame centre lies within one pixel (Manhattan length) of over's frame centre;
+// on failure the message names the window and its x and y offset.
+void verifyCentred(const QWidget& window, const QWidget& over) {
+  const QPoint off = window.frameGeometry().center() - over.frameGeometry().center();
+  QVERIFY2(off.manhattanLength() <= 1, qPrintable(QStringLiteral("%1 off by %2, %3")
+                                                       .arg(window.objectName()).arg(off.x()).arg(off.y())));
+}
+
 // Checks that window is a visible, non-modal Qt::Dialog whose parent widget and transient parent
-// are both the main window, and that its frame centre lies within one pixel (Manhattan length) of
-// over's frame centre; on failure the message names the window and its x and y offset.
+// are both the main window, and that it is centred over the window given as over.
 void verifyOwnedAndCentred(QWidget* window, const QWidget& main, const QWidget& over) {
   QVERIFY(window && window->isVisible());
   QCOMPARE(window->windowType(), Qt::Dialog);
   QVERIFY(!window->isModal());
   QCOMPARE(window->parentWidget(), &main);
   QVERIFY(window->windowHandle() && window->windowHandle()->transientParent() == main.windowHandle());
-  const QPoint off = window->frameGeometry().center() - over.frameGeometry().center();
-  QVERIFY2(off.manhattanLength() <= 1, qPrintable(QStringLiteral("%1 off by %2, %3")
-                                                       .arg(window->objectName()).arg(off.x()).arg(off.y())));
+  verifyCentred(*window, over);
 }
+
+// A main window, an anchor up and to the left of its centre, and a window to open over either: plain
+// widgets of known, even sizes, placed so that the screen's edge moves none of them.
+struct AnchorScene {
+  QWidget main;
+  std::unique_ptr<QWidget> anchor = std::make_unique<QWidget>(&main, Qt::Dialog);
+  QWidget window{&main, Qt::Dialog};
+
+  AnchorScene() {
+    main.setGeometry(200, 160, 320, 240);
+    anchor->setGeometry(120, 100, 200, 160);
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(120, 80);
+    for (QWidget* w : {&main, anchor.get()}) {
+      w->show();
+      if (!QTest::qWaitForWindowExposed(w)) qWarning("a window of the scene was not exposed");
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,6 +91,12 @@
                                             << QPoint(0, 0);
     QTest::newRow("second screen") << QSize(200, 100) << QRect(1100, 50, 100, 100) << QRect(1024, 0, 800, 600)
                                    << QPoint(1050, 50);
+    QTest::newRow("past the left of a second screen") << QSize(400, 300) << QRect(1030, 200, 100, 100)
+                                                      << QRect(1024, 0, 800, 600) << QPoint(1024, 100);
+    QTest::newRow("past the top of a lower screen") << QSize(400, 300) << QRect(300, 780, 200, 150)
+                                                    << QRect(0, 768, 800, 600) << QPoint(200, 768);
+    QTest::newRow("larger than a second screen") << QSize(1200, 900) << QRect(1100, 50, 100, 100)
+                                                 << QRect(1024, 0, 800, 600) << QPoint(1024, 0);
   }
   // The returned rectangle keeps the frame's size in every row, so only its position is moved.
   void centredOverKeepsToTheScreen() {
@@ -104,6 +136,31 @@
     h.dialog.queue(tmp.path("five.ico"));
     h.triggerMenu("mnuFileOpen");
     verifyOwnedAndCentred(h.window->openCommand().chooser(), *h.window, *h.window);
+  }
+
+  // Without a shown anchor the window opens over the main window; an anchor that comes back is
+  // used again, where it then stands.
+  void anAnchorCountsOnlyWhileItIsShown() {
+    AnchorScene scene;
+    ui::ownWindow(scene.window, scene.anchor.get());
+    scene.window.show();
+    verifyOwnedAndCentred(&scene.window, scene.main, *scene.anchor);
+
+    scene.window.hide();
+    scene.anchor->hide();
+    scene.window.show();
+    verifyOwnedAndCentred(&scene.window, scene.main, scene.main);
+
+    scene.window.hide();
+    scene.anchor->show();
+    scene.anchor->move(scene.anchor->pos() + QPoint(40, 20));
+    scene.window.show();
+    verifyOwnedAndCentred(&scene.window, scene.main, *scene.anchor);
+
+    scene.window.hide();
+    scene.anchor.reset();
+    scene.window.show();
+    verifyOwnedAndCentred(&scene.window, scene.main, scene.main);
   }
 
   void aReopenedWindowIsCentredAgain() {
@@ -117,6 +174,28 @@
     about->show();
     verifyOwnedAndCentred(about, *h.window, *h.window);
   }
+
+  // The window is a dialog of the main window already; it is only placed.
+  void centringAloneUsesTheAnchor() {
+    AnchorScene scene;
+    ui::centreWhenShown(scene.window, scene.anchor.get());
+    scene.window.show();
+    verifyOwnedAndCentred(&scene.window, scene.main, *scene.anchor);
+  }
+
+  // The panel sits in the main window's corner, so centring over the panel itself would show.
+  void aParentInsideTheMainWindowMeansTheWholeWindow() {
+    AnchorScene scene;
+    QWidget panel(&scene.main);
+    panel.setGeometry(0, 0, 60, 40);
+    panel.show();
+    QWidget window(&panel, Qt::Dialog);
+    window.resize(120, 80);
+    ui::ownWindow(window);
+    window.show();
+    QCOMPARE(window.parentWidget(), &panel);
+    verifyCentred(window, scene.main);
+  }
 };
 
 QTEST_MAIN(OwnedWindowsTest)
